The window event tests check input mostly at first contact. A finger touches down and is never moved or lifted, the right mouse button and Escape are pressed but not released, and no pointer movement is sent. A window that ignored mouse motion, lost a held button during a drag or left a lifted finger on the screen would still pass. Please have the tests follow a mouse drag, a finger and the Escape key from press to release, checking positions and states along the way, and check that the right button and the space bar end up released. Keep every existing check.

The finger checks at the end of the pointer test send one `SDL_FINGERDOWN`, take one `Step`, and compare the touch's id, position and phase. `TouchPhase::Began` is the last thing they look at. That proves the window knows about fingers and scales their fractions correctly, but it says nothing about what happens once the finger moves or leaves the glass. A window that forwarded only the first event of each gesture would satisfy these lines completely.

The mouse has the same gap. The right button goes down at (300, 900) and the test reads the press and the position, then turns to the finger without ever releasing that button. The comment on the `Mouse` helper says it suits presses and releases but not motion, so there is no proper way to build a pointer move at the moment. Escape is similar: it is pressed, seen as down, and still held when the Q key arrives.

These transitions matter because the input system separates them deliberately. `GetMouseButtonDown` and `GetMouseButtonUp` hold for a single frame, while `GetMouseButton` and `GetKey` describe the held state in between. A touch goes through `Began`, `Moved`, `Stationary` and `Ended`, and an ended one is reported for one frame and then dropped. The window has to deliver the right event at each transition, otherwise the engine is left with a stuck button or a finger that never goes away.

I want to keep driving this through `HandleEvent` followed by `Step`, as the existing checks do. Injecting straight into the input system would be simpler, but it would skip the translation from SDL events, which is the part under test. Pushing events through SDL's own queue would add the window system's real events to the mix and make positions harder to control, with nothing gained for the mapping itself.

For moves I add a `Motion` helper that fills the `motion` member of the event union. I could pass `SDL_MOUSEMOTION` to `Mouse`, but then the test would write the `button` member while a motion handler reads `motion`, and any success would depend on how the two structs happen to overlap. `Motion` also takes the mask of held buttons, so the events of a drag can look like the ones SDL produces, with `SDL_BUTTON_LMASK` set. The comment on `Mouse` then points to it.

Fingers get a `Finger` helper as well. The present code fills a local `SDL_Event` field by field, which is tolerable once but would be repeated three times for touching down, moving and lifting. The explanation that SDL gives fractions of the window moves to the helper, and the worked arithmetic stays next to the expected values, where a reader needs it.

I also give the finger a test of its own. Its checks currently follow the mouse checks in one body, and extending both there would make a long test whose failures are hard to place. The existing finger assertions move over unchanged: one touch, id 7, position (270, 720), phase `Began`. The mouse test keeps its closing position check and then finishes the right button's press with a release.

For the finger, take the input (0.5, 0.25) in the 540 by 960 window. Under both the present and the new lines it gives (270, 720) with `Began`, and the present test stops there. The new test then moves the finger to (0.75, 0.5), which should give 405 across and 960 minus 480, so 480 up, with `Moved`. A step without any event should keep that position and turn the phase to `Stationary`.

Lifting needs two steps to check properly. In the first, `SDL_FINGERUP` has to show up as `Ended` with the touch still present, because game code needs one frame in which it can react to the lift. In the second, the count has to be zero. Checking only the count would miss a finger that vanishes without reporting its end, and checking only the phase would miss one that is never dropped.

For the drag, a bare move to (100, 800) comes first and should put the pointer at (100, 160) with the primary button not held. After a press at the same place, two moves arrive before a single step, at (150, 700) and (200, 500). The later one should win, giving (200, 460), while `GetMouseButton(0)` stays true and neither the down nor the up flag is set. That combination catches a motion handler that repeats the press or ends it early.

The release of the drag is placed at (220, 480) rather than at the last move. A release also moves the pointer, so the position should become (220, 480), the height being 960 minus 480. Releasing where the pointer already is would hide a window that ignored the coordinates of the release event. After that step the button must report up and no longer be held.

Escape gets the same treatment with keys. After the press I check that it does not count as a primary button press, since the space bar is the key that stands in for a tap. One step with no event should leave `GetKey(KeyCode::Escape)` true and `GetKeyDown(KeyCode::Escape)` false, and the `SDL_KEYUP` should then give one up report and end the held state. This also means Q is now pressed with Escape no longer held.

For the space bar I add only that `GetKey(KeyCode::Space)` is false after the release. I avoid an idle step between its press and release, because the tap it stands for is described as a press in one frame and a release in the next, and how long the window keeps the button down for a long press is a separate question. The existing checks on the tap and on key repeats keep their order and timing.

All the fractions are halves and quarters, so the products with 540 and 960 are exact and the strict `==` of `Vector2` is safe. What I cannot settle from the tests alone is the handler's code for motion and finger lifts. The window's documented contract is that mouse, touch and keys reach the current input system, so these expectations should probably hold as it stands, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Hands made-up SDL events to the window's HandleEvent and checks what reaches the engine. Input
  * is read after a Step, which turns the events handled since the last one into that frame's
  * presses, releases and touches, while pause and focus messages are checked without waiting for
- * one. The clipboard and quit checks go through the SDL library itself, to show that the window
+ * one. Drags, fingers and held keys are followed over several Steps, from press to release.
+ * The clipboard and quit checks go through the SDL library itself, to show that the window
  * and SDL share the same state.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
   return event;
 }
 
-// Fills the button member of the event union, so it suits button presses and releases, not motion.
+// Fills the button member of the event union, so it suits presses and releases; moves take Motion.
 // As in SDL, y counts down from the top.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
@@ -55,6 +56,26 @@
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+// A pointer move. `held` is SDL's mask of the buttons that are down meanwhile, none by default.
+SDL_Event Motion(int x, int y, Uint32 held = 0) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = held;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+// SDL gives finger positions as fractions of the window, with y again counting down from the top.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.fingerId = id;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
   return event;
 }
 
@@ -107,19 +128,70 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::MousePosition(), Vector2(300, 60));
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
-  // SDL gives finger positions as fractions of the window: 0.5 x 540 = 270 across, and 960 - 0.25
-  // x 960 = 720 up.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  window.HandleEvent(finger);
+  window.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 300, 900, SDL_BUTTON_RIGHT));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(WindowEventTest, ADragMovesThePointerWhileTheButtonStaysHeld) {
+  Window& window = GetWindow();
+  window.HandleEvent(Motion(100, 800));
+  Step();
+  EXPECT_EQ(Input::MousePosition(), Vector2(100, 160));
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "moving is not pressing";
+
+  window.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 800));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // Both moves fall into one step, so the later one gives the position: 960 - 500 = 460.
+  window.HandleEvent(Motion(150, 700, SDL_BUTTON_LMASK));
+  window.HandleEvent(Motion(200, 500, SDL_BUTTON_LMASK));
+  Step();
+  EXPECT_EQ(Input::MousePosition(), Vector2(200, 460));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press belongs to the step before";
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  // Released away from the last move, to show that the release carries its own position.
+  window.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 220, 480));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), Vector2(220, 480));
+}
+
+TEST_F(WindowEventTest, AFingerIsFollowedFromTouchingDownToLifting) {
+  Window& window = GetWindow();
+  // 0.5 x 540 = 270 across, and 960 - 0.25 x 960 = 720 up.
+  window.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   Step();
   ASSERT_EQ(Input::TouchCount(), 1u);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 720));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+  // 0.75 x 540 = 405 across, and 960 - 0.5 x 960 = 480 up.
+  window.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 1u) << "the same finger, not a second one";
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(405, 480));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  // No event at all: the finger rests where it was.
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 1u);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(405, 480));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+  // The lift is reported for one step, and only then is the finger gone.
+  window.HandleEvent(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 1u);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 0u);
 }
 
 TEST_F(WindowEventTest, TheSpaceBarIsATapAndEscapeTheBackKey) {
@@ -134,6 +206,7 @@
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 
   // The bar was released above, so a repeat wrongly taken for a tap would show up as a new press.
   SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_SPACE);
@@ -145,6 +218,15 @@
   window.HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the back key is no tap";
+  // With no event in between the key stays held, but it is not pressed again.
+  Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  window.HandleEvent(Key(SDL_KEYUP, SDLK_ESCAPE));
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   window.HandleEvent(Key(SDL_KEYDOWN, SDLK_q));
   Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
